When a polling pass changes the rundown and `OnGuncellendi` fails on the main thread with a `std::exception`, the iNews auto update ends without `DoDurum` or `OnDurdu`. The operator then works on with a stale rundown and no warning.

A single failed display should not end the refresh. Offer the undisplayed change again after later passes, even if those passes bring nothing new. If displaying fails three times in a row, end the polling and report the reason the way a failed pass does. Log the earlier failures. Failed passes keep ending the polling at once.

The worker hands a changed rundown to the main thread with `devir.Calistir`, and the step calls the copied `OnGuncellendi`. `TDevir` documents that an exception from the step is thrown again in the worker that waits for it. The hand-over has no `try` around it, so an exception from `OnGuncellendi` leaves `Execute` altogether. Only two failures are handled in the loop today: a pass that throws, and an `OnHazirla` that throws.

The effect is worse than that of a failed pass. A failed pass writes a log line, calls `DoDurum` and queues `OnDurdu`, so the operator learns that the auto update has stopped. A failed display does none of this in `Execute`. What `TIsci` does with an escaped exception still has to be checked, but whether it logs or not, the polling is over and neither `DoDurum` nor `OnDurdu` has been called from here. The final `FHazir.reset()` is skipped as well, so the draft stays in memory.

Catching the exception and carrying on is not enough. The hand-over depends on `degisti`, which is true only for the pass that found the change. The next pass compares against stories the manager has probably already taken over, so it most likely returns false. The editor would then keep the old text until some unrelated story changes. The loop therefore has to remember that a change is still waiting to be displayed.

One local counter, `gosterimHatasi`, is enough for that. It holds the number of hand-overs in a row that threw, and a successful hand-over sets it back to zero. A value above zero also means that a change is still waiting, so a separate flag is unnecessary. The condition becomes `(degisti || gosterimHatasi > 0) && OnGuncellendi`. With the counter at zero, this is exactly the present condition, so an unset `OnGuncellendi` still means that no hand-over takes place.

The retry must have a limit. If the editor cannot display a certain rundown at all, an endless loop would draft it and interrupt the main thread after every pass, with nothing but log lines to show for it. I set the limit at three failures in a row, in `kGosterimHataSinir`. I do not reset the counter when a pass brings a newer change, because a busy rundown could then keep a broken display going for ever. Only a hand-over that does not throw clears it.

I considered retrying immediately inside the `catch`, but an immediate second call would probably meet the same state on the main thread. Going round the loop puts the `kBeklemeMs` sleep and another pass in between. That gives a passing condition time to clear, and the pass may bring newer stories. It also means the loop's own `DurMu` test runs before any retry, so a requested stop is not delayed by it.

For a retry I let `OnHazirla` make the draft again instead of keeping the old one. The pass before the retry may have changed the rundown, and an old draft would then describe old stories. The cost is one extra draft on the worker thread for each retry, which is acceptable for a rare case. `FHazir` is now also released after a hand-over that threw, because the reset follows the `try` block and is reached either way.

When the third hand-over fails, the ending should look the same to callers as the ending after a failed pass. The program expects `OnDurdu` on the main thread, with a text that says why and with the thread finished. I therefore move the existing reporting into a local lambda, `bitisBildir`, which builds the same translated text, writes the same log line, calls `DoDurum` and queues `OnDurdu` with `Birak`. The choice between `Mesaj` and `what()` moves into a small function, `HataNedeni`, because both `catch` blocks need it. For a failed pass the texts and the order of the calls stay as they are. I also reuse the `Main_FtpAutoUpdateStopped` key, so no language file needs a new entry.

Take an `OnGuncellendi` that throws `THata` with the message "layout busy" on its first call and works on its second. Under the present lines the exception leaves `Execute`, the rundown on screen stays old, and no status text appears. Under the new lines the counter becomes 1 and the log gets "INews polling: update not shown, will be tried again: layout busy". After the next sleep a pass runs. Even if it returns false, the change is handed over again, the second call succeeds and the counter returns to 0.

Now let the same handler throw every time. The first two failures each write that log line. The third raises the counter to 3, so `bitisBildir` runs and the thread returns. Without a loaded language, `DoDurum` and `OnDurdu` both receive "FTP auto update stopped: layout busy". The third failure does not get the "will be tried again" line, because that would be untrue; its log line is the one `bitisBildir` writes.

Stopping needs some care. `Calistir` returns false without throwing when its owner was cancelled, and the step skips the handler when `DurMu` already holds. Both cases reach the line that clears the counter, although nothing was displayed. That is harmless, since a cancelled owner or a set stop flag belongs to a run that is ending, and the loop test then finishes it. I catch `std::exception`, as the two existing handlers do.

Tests should pin down three sequences. In the first, a handler that throws once is called again although the next pass reports no change, and `Calisiyor` stays true. In the second, a handler that always throws is called exactly three times, and then `OnDurdu` arrives once with the reason in its text. In the third, failures separated by a success do not add up: two failures, a success and two more failures leave the polling running. The existing case of a failing pass should still end the polling after that one failure. The comment at the top of the source needs the new rule as well, because it describes how the thread ends.

@@ -2,8 +2,10 @@
  * Runs the polling thread that keeps an iNews rundown fresh. TIsci owns the thread; Execute sleeps
  * kBeklemeMs on FUyku, which the stop callback given to TIsci wakes, then asks the manager's
  * AkisGuncelle for a pass. A pass that changed the rundown is drafted on this thread through
- * OnHazirla into FHazir and handed to the main thread with devir.Calistir. A pass that throws
- * reports through DoDurum and OnDurdu, and the thread ends.
+ * OnHazirla into FHazir and handed to the main thread with devir.Calistir. A change whose
+ * OnGuncellendi throws is handed over again after the next pass. A pass that throws, or
+ * kGosterimHataSinir failed hand-overs in a row, reports through DoDurum and OnDurdu, and the
+ * thread ends.
  */
 #include "INewsYukleyici.h"
 
@@ -15,6 +17,21 @@
 #include <shared/log/ProYardimci.h>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// So many hand-overs in a row may throw before the polling gives up.
+constexpr int kGosterimHataSinir = 3;
+
+// A THata gives its own Mesaj; any other exception gives what() decoded as local 8-bit text.
+QString HataNedeni(const std::exception& e)
+{
+    const auto* h = dynamic_cast<const THata*>(&e);
+    return h ? h->Mesaj() : QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 TInewsYukleyici::TInewsYukleyici(TInewsFtpYonetim* AYonetici, TDevir& devir)
     : FYonetici(AYonetici), FIsci(
@@ -58,6 +75,20 @@
 {
     TDevir& devir = FIsci.Devri();
     const TDevir::TSahip sahip = FIsci.Sahip();
+    // Says why the polling ends: log, status line and OnDurdu. The thread returns right after it.
+    const auto bitisBildir = [this, &devir, sahip](const QString& neden) {
+        const QString metin =
+            TDil::Dil(QStringLiteral("Main_FtpAutoUpdateStopped"), QStringLiteral("FTP auto update stopped")) +
+            QStringLiteral(": ") + neden;
+        TProYardimci::HataYaz(QStringLiteral("INews polling: ") + GunlukMetin(neden, 400));
+        FYonetici->DoDurum(metin);
+        // The callback is copied into the hand-over.
+        auto olay = OnDurdu;
+        if (olay)
+            devir.Birak(sahip, [this, olay, metin] { olay(this, metin); });
+    };
+    // Hand-overs in a row whose OnGuncellendi threw; above 0 a change still waits to be shown.
+    int gosterimHatasi = 0;
     while (!FIsci.DurMu()) {
         {
             std::unique_lock kilit(FUykuKilit);
@@ -72,23 +103,13 @@
         try {
             degisti = FYonetici->AkisGuncelle();
         } catch (const std::exception& e) {
-            // A THata gives its own Mesaj; any other exception gives what() decoded as local 8-bit
-            // text.
-            const auto* h = dynamic_cast<const THata*>(&e);
-            const QString neden = h ? h->Mesaj() : QString::fromLocal8Bit(e.what());
-            const QString metin =
-                TDil::Dil(QStringLiteral("Main_FtpAutoUpdateStopped"), QStringLiteral("FTP auto update stopped")) +
-                QStringLiteral(": ") + neden;
-            TProYardimci::HataYaz(QStringLiteral("INews polling: ") + GunlukMetin(neden, 400));
-            FYonetici->DoDurum(metin);
-            // The callback is copied into the hand-over, and the thread returns right after it.
-            auto olay = OnDurdu;
-            if (olay)
-                devir.Birak(sahip, [this, olay, metin] { olay(this, metin); });
+            bitisBildir(HataNedeni(e));
             return;
         }
         // The stop flag is tested again on the main thread: a stop asked meanwhile keeps the editor as it is.
-        if (degisti && OnGuncellendi) {
+        // A change that could not be shown is offered again even when this pass brought nothing new; its
+        // draft is made afresh, since the pass may have brought newer stories.
+        if ((degisti || gosterimHatasi > 0) && OnGuncellendi) {
             // Cleared first, so an unset or failing OnHazirla leaves SonHazir null for this
             // change.
             FHazir.reset();
@@ -102,13 +123,28 @@
                 }
             }
             auto olay = OnGuncellendi;
-            devir.Calistir(sahip, [this, olay] {
-                if (!FIsci.DurMu())
-                    olay(this);
-            });
-            // The draft is dropped once the hand-over returns, so it is not kept until the next
-            // change.
+            QString neden;
+            try {
+                devir.Calistir(sahip, [this, olay] {
+                    if (!FIsci.DurMu())
+                        olay(this);
+                });
+                gosterimHatasi = 0;
+            } catch (const std::exception& e) {
+                // Calistir throws the exception of OnGuncellendi again on this thread.
+                ++gosterimHatasi;
+                neden = HataNedeni(e);
+            }
+            // The draft is dropped once the hand-over has ended, shown or not, so it is not kept
+            // until the next change.
             FHazir.reset();
+            if (gosterimHatasi >= kGosterimHataSinir) {
+                bitisBildir(neden);
+                return;
+            }
+            if (gosterimHatasi > 0)
+                TProYardimci::HataYaz(QStringLiteral("INews polling: update not shown, will be tried again: ") +
+                                      GunlukMetin(neden, 400));
         }
     }
 }
